The header of `writeFileAtomically` promises that a reader sees the old file or the new one, that the result is readable to all, and that a failure leaves the target as it was with no temporary file behind. The tests prove only part of this. They cover neither a reader that already has the old file open, nor a text that cannot be written in full, nor a restrictive umask. They also do not check that a directory blocking the rename keeps its contents. Please cover these cases, so that a regression in them fails here and does not reach the node exporter's textfile collector.

The contract in `AtomicFile.h` has several parts: the text goes to a temporary file in the same directory, is flushed, made readable to all and renamed over the target, and on failure the error number comes back with the target untouched and the temporary gone. `ReplacesTheWholeFileReadableToAll` looks at the end state after a successful call: the new text, a single name in the directory, and the mode 0644. That end state is necessary, but it does not tell an atomic replacement from an ordinary overwrite.

A concrete case shows the gap. Suppose the function opened `tarn.prom` in place with truncation and wrote "new\n". The present checks would still read "new\n", list only `tarn.prom` and find 0644, so they would pass. A reader that had opened the file beforehand would share the same inode, and would get "new\n" or, with worse timing, an empty or partial text. With a rename, that reader still holds the old inode and reads "old\n". So I open a stream on the old file, replace the file, and only then read from the stream.

The order matters because of buffering. If the stream had already read anything, a text this short would sit entirely in its buffer, and the check would pass whatever the function did. Opening without reading makes the later read go to the file. I considered a thread that replaces the file in a loop while another reads it, but such a test depends on timing and can miss the fault. The open stream gives the same answer on each run.

The failure test puts a directory in the way, so the rename fails once the temporary has been written. A failure during the write is a different path with its own cleanup, and it is the likelier one in practice, since a full disk ends there. I cannot fill a disk in a unit test, but `RLIMIT_FSIZE` makes a write fail in a controlled way. The default action of `SIGXFSZ` would kill the process first, so the signal has to be ignored for the write to return `EFBIG`.

Both the limit and the signal disposition belong to the whole process, and so does the umask. A lowered hard limit cannot be raised again without privilege, so restoring it afterwards is not reliable. `tarntest::inChild` exists for exactly this: it runs work in a child that a test may limit, and gives back its result, or -1 when the child died. I put the limited write in a small fixture helper, `writeWithin`, which also returns -1 if the limit cannot be set. Neither case can then be mistaken for a positive error number from the function.

The values are chosen to separate two situations. The text is 64 * 1024 bytes, which is 65536. With a limit of 0 no byte fits, the first write fails, and I expect `EFBIG` exactly. With a limit of 4096 a first write can store 4096 bytes and leave 61440 to go. The header promises the error number of the failing step, but it does not say which number a short write maps to, so there I ask only for a positive result. In both situations the old "kept\n" must survive and the listing must hold only `tarn.prom`. A target that did not exist before, `fresh.prom`, must not appear either.

A control belongs in the same test. Under the same limit of 4096, the text "fits\n" must be written with result 0 and read back. Without it, a child that failed for an unrelated reason could make the positive results look right. This call also shows that the earlier failures come from the size of the text.

For the mode, the present check runs under whatever umask the test process inherits, which is often 022. A file simply created with 0644 would pass there, yet come out as 0600 under 077, and a collector running as another user could not read it. The header describes making the file readable as a step of its own, so 0644 should hold under 077 too. Two tests now need the permission bits, so the `stat` call moves into a `mode` helper. It still reports a failing `stat`, and the existing comparison with 0644 stays.

In the blocked case, the test expects a nonzero result and the other file intact, but it does not look inside the directory that stood in the way. "As it was" applies to that target as well, so I check that `inside` is still there. I also include `<algorithm>`, because the fixture's listing is sorted and should not rely on another header for `std::sort`. The function itself needs no change, as these cases state what its header already promises.

@@ -2,12 +2,16 @@
  * Checks tarnstat::writeFileAtomically on a real directory, by what the target holds afterwards,
  * its mode, the errno value given back and the names left beside it. Each test gets a textfile
  * directory under a temporary root of its own. The whole listing is compared, not just the target,
- * so a leftover temporary shows up as an extra name whatever it is called.
+ * so a leftover temporary shows up as an extra name whatever it is called. A file size limit or
+ * another umask is set in a child process, never in this one.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +34,23 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The permission bits of a file.
+  mode_t mode(const std::string& path) const {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+  // The result of a write in a child process whose files cannot grow past the given size; -1 when
+  // the limit could not be set or the child died.
+  int writeWithin(rlim_t bytes, const std::string& path, const std::string& contents) const {
+    return tarntest::inChild([&] {
+      // Unless it is ignored, the signal ends the child before the write can fail with EFBIG.
+      signal(SIGXFSZ, SIG_IGN);
+      const struct rlimit limit {bytes, bytes};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return -1;
+      return tarnstat::writeFileAtomically(path, contents);
+    });
+  }
   // The names in the directory, to see that no temporary stays behind.
   std::vector<std::string> names() const {
     std::vector<std::string> found;
@@ -51,9 +72,30 @@
   ASSERT_EQ(tarnstat::writeFileAtomically(path, "new\n"), 0);
   EXPECT_EQ(read(path), "new\n");
   EXPECT_EQ(names(), std::vector<std::string>{"tarn.prom"});
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(mode(path), 0644u);
+}
+
+TEST_F(AtomicFileTests, AReaderWithTheOldFileOpenKeepsTheOldText) {
+  const std::string path = dir() + "/tarn.prom";
+  ASSERT_EQ(tarnstat::writeFileAtomically(path, "old\n"), 0);
+  // Nothing is read before the replacement, so the text cannot come from the stream's buffer.
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(tarnstat::writeFileAtomically(path, "new\n"), 0);
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old\n");
+  EXPECT_EQ(read(path), "new\n");
+}
+
+TEST_F(AtomicFileTests, TheModeDoesNotDependOnTheUmask) {
+  const std::string path = dir() + "/tarn.prom";
+  const int result = tarntest::inChild([&] {
+    umask(077);
+    return tarnstat::writeFileAtomically(path, "x\n");
+  });
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(mode(path), 0644u);
 }
 
 TEST_F(AtomicFileTests, AFailureLeavesTheOldFileAndNoTemporary) {
@@ -63,6 +105,7 @@
   const std::string blocked = dir() + "/blocked.prom";
   fs::create_directories(blocked + "/inside");
   EXPECT_NE(tarnstat::writeFileAtomically(blocked, "lost\n"), 0);
+  EXPECT_TRUE(fs::is_directory(blocked + "/inside"));
   EXPECT_EQ(read(path), "kept\n");
   // blocked.prom is the directory made above. The listing does not descend, so "inside" is not in
   // it.
@@ -70,6 +113,21 @@
 
   EXPECT_EQ(tarnstat::writeFileAtomically(dir() + "/missing/tarn.prom", "x"), ENOENT);
   EXPECT_EQ(tarnstat::writeFileAtomically(dir() + "/", "x"), EISDIR);
+}
+
+TEST_F(AtomicFileTests, ATextThatDoesNotFitLeavesTheOldFileAndNoTemporary) {
+  const std::string path = dir() + "/tarn.prom";
+  const std::string big(64 * 1024, 'x');
+  ASSERT_EQ(tarnstat::writeFileAtomically(path, "kept\n"), 0);
+  EXPECT_EQ(writeWithin(0, path, big), EFBIG);
+  // Here a part fits. Which error number a short write gives is left open.
+  EXPECT_GT(writeWithin(4096, path, big), 0);
+  EXPECT_GT(writeWithin(4096, dir() + "/fresh.prom", big), 0);
+  EXPECT_EQ(read(path), "kept\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"tarn.prom"});
+  // A short text passes under the same limit, so it was the size that failed above.
+  EXPECT_EQ(writeWithin(4096, path, "fits\n"), 0);
+  EXPECT_EQ(read(path), "fits\n");
 }
 
 TEST_F(AtomicFileTests, ARelativePathStaysInTheCurrentDirectory) {
